The tile test that renders the poster and checks its pixels covers a single job: one landscape picture on a 3x2 grid with an overview page. Its overlap check compares just the first two sheets, so a mismatch between a sheet and the one below it would not be caught there. Posters sized by width, portrait sheets and PDFs without an overview should be rendered and held against the picture in the same way. Overlaps between rows should be compared where the test picture allows it, since these strips are what people glue together.

The present test prints a 300 x 200 picture with `--pages 3x2 --paper A4 --overview`, counts 7 pages, renders them from page 2 on, and compares the dots with `BlockColour`. That is a strong check, but everything in it is tied to this one poster: the picture size, the options, the 7, the 6 and the `-f 2` are all literals in the test body.

The overlap part is narrower still. It takes `pages[0]` and `pages[1]` and compares the strip they share. The other pairs in a row are not compared with each other, and no sheet is compared with the one below it. The absolute comparison with the picture covers those areas too, but it is an average over all sheets, so a defect confined to a narrow strip can disappear in it.

Three kinds of poster are worth adding. A poster sized with `--width` leaves its last row and column partly covered, because the size no longer follows from the grid. A tall picture should lie on portrait sheets. A PDF without an overview starts directly with the first sheet. All three need the same rendering and comparison, so I want one body that takes a description of the poster, not a second copy of a long test.

I therefore turn the body into `PrintAndCompare`, which receives a `TPosterCase`. The case holds the picture size, the command's options, the same size as a `TPosterSize` for `LayOutPoster`, and the expected columns, rows, summary text and `MediaBox`. The expected grid and paper stay literal in each case. If I took them from the layout, a mistake in the layout could agree with itself.

I considered a parameterised gtest suite. It would rename the existing test and add instantiation code for three posters. A plain helper keeps the name `SheetsPutTogetherGiveThePoster`, and `SCOPED_TRACE` names the failing case. `GTEST_SKIP` and the `ASSERT_` macros work in the helper because it returns `void`. A skip there leaves only the current call, so the next case still has its page count and paper size checked.

The page numbers depend on the overview. With it, the first sheet is `page-2.ppm`, as today. Without it, the first sheet is `page-1.ppm`. I compute `overviewPages` as 1 or 0, expect `sheets + overviewPages` pages in the PDF, and start `pdftoppm` at `overviewPages + 1`. For the existing poster this gives 7 and 2 again. For a 2 x 2 poster without an overview it gives 4 and 1. All counts stay below 10, so the file names keep a single digit.

For the strips I write `StripError`, which handles both directions. The shared strip begins on the first sheet one overlap before the printable area ends, and on the second sheet at its margin. Between columns the offset runs in x, and between rows it runs in y. The function divides by the number of channel values it actually compared, where the present code uses an approximate row count. If nothing were compared, the result would be not a number and `EXPECT_LT` would fail, so an empty strip cannot pass unnoticed.

The existing poster shows what the strip check does in numbers. The layout defaults are a 5 mm margin and a 10 mm overlap, so a landscape A4 sheet has a printable area of 287 x 200 mm. At 30 dpi a dot is about 0.847 mm. The strip is 9 dots wide, starting at dot 335 on the left sheet and dot 7 on the right one. Today that is done for one pair. Afterwards the same positions are compared for all four pairs of left and right neighbours, with the same limit of 8 levels.

The extent along the strip needs care. The present loop runs to the end of `PrintableHeight`, which is right for a full sheet. A 300 x 200 picture at 54 cm prints at 1.8 mm per pixel and is 360 mm high. The second row starts at 190 mm and so carries only 170 mm of picture. With `PrintableHeight` the loop would end at dot 241, well below the picture. With the sheet's own `ImageHeight` it ends at dot 205. For strips between rows the matching length is `ImageWidth`.

Comparing rows also has a trap in the test picture. In the 3x2 poster a pixel is about 1.95 mm, so the strip between the rows covers picture rows from about 97 to 103. The block edge at row 100 runs along the middle of it. The two sheets place that edge on different fractions of a dot, and the renderer probably snaps each image to whole dots as well. In a strip of only 9 dots, a shift of a dot or two at a strong colour change could exceed the limit although the print is correct.

I do not want to raise the limit for that, nor drop dots near edges from a check that exists today. Instead each case says in `RowStrips` whether the strips between rows are compared. It is false for the 3x2 poster, where the comparison with the picture still covers that area, and true for the new ones. The reason is written beside the first case, so the value does not look like an oversight.

The new sizes are chosen so that their strips avoid block edges. At 1.8 mm per pixel, the landscape poster's strip between columns covers picture columns from about 154 to 159, inside the block from 150 to 175. The strip between rows covers about 105.6 to 111.1, inside the block from 100 to 125. The 200 x 300 picture at 36 cm has the same scale, with the two directions exchanged.

The orientation should follow from the sheet count as well as from the picture's shape. At 54 cm the wide picture needs 2 x 2 landscape sheets, against 3 x 2 in portrait. At 36 cm the tall one needs 2 x 2 portrait sheets, against 2 x 3 in landscape. I expect the automatic choice to be the smaller grid in both cases. For the portrait poster I pin the orientation through the `MediaBox`, 595 by 842 points, and check only the grid and paper name in the summary, because the exact word printed after the paper name still has to be checked.

The comparison with the picture keeps its loop and its limit of 3 levels, since it already uses each sheet's `ImageWidth` and `ImageHeight`. The new scale of 1.8 mm per pixel is close to the present 1.95, so blurring at block edges should weigh about the same. I also include `<algorithm>` and `<vector>` directly, because the test uses `std::min` and `std::vector`, and the new helper takes a vector in its signature.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "image/TIEBitmap.h"
 #include "io/TImageIO.h"
@@ -22,6 +24,18 @@
 
 using testing::RunMurolux;
 using testing::TTempDir;
+
+// A poster to print, and the sheets that must come out.
+struct TPosterCase {
+  int Width, Height;      // the picture, in pixels
+  std::string Options;    // the poster's size for the command, with --overview or without
+  TPosterSize Size;       // the same size for LayOutPoster
+  int Columns, Rows;      // the grid expected
+  const char* Summary;    // what the command's output must hold
+  const char* MediaBox;   // the sheet's size in points, as the PDF gives it
+  bool Overview;          // Options ask for the overview page
+  bool RowStrips;         // compare the strips between rows too: no block edge runs along them
+};
 
 // Blocks of 25 x 25 pixels in colours that differ from their neighbours.
 TRGB BlockColour(int x, int y) {
@@ -52,43 +66,78 @@
   return pages;
 }
 
+// The mean difference per channel between the two prints of the strip that sheet s shares with
+// the sheet below it, or else with the one to its right.
+double StripError(const TTilingLayout& layout, const std::vector<TIEBitmap>& pages, const TSheet& s, bool below,
+                  double mmPerDot) {
+  const int index = s.Row * layout.Columns + s.Column;
+  const TIEBitmap &first = pages[index], &second = pages[index + (below ? layout.Columns : 1)];
+  const double printable = below ? layout.PrintableHeight : layout.PrintableWidth;
+  // The strip is as long as the picture on the sheet, which may end before the printable area.
+  const double length = below ? s.ImageWidth : s.ImageHeight;
+  const int strip = int(layout.Overlap / mmPerDot) - 2;
+  // On the first sheet the shared strip begins one overlap before the printable area ends; on the
+  // second sheet it begins at its margin.
+  const int firstStart = int(std::ceil((layout.Margin + printable - layout.Overlap) / mmPerDot)) + 1;
+  const int secondStart = int(std::ceil(layout.Margin / mmPerDot)) + 1;
+  const int end = int((layout.Margin + length) / mmPerDot) - 1;
+  double error = 0;
+  long values = 0;
+  for (int along = secondStart; along < end; ++along)
+    for (int i = 0; i < strip; ++i) {
+      const TRGB a = below ? first.Pixel24(along, firstStart + i) : first.Pixel24(firstStart + i, along);
+      const TRGB b = below ? second.Pixel24(along, secondStart + i) : second.Pixel24(secondStart + i, along);
+      error += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+      values += 3;
+    }
+  return error / values;
+}
+
 // The shell's command -v exits with 0 only when pdftoppm is found on the PATH.
 bool HavePdftoppm() { return std::system("command -v pdftoppm >/dev/null 2>&1") == 0; }
 
-TEST(Tile, SheetsPutTogetherGiveThePoster) {
-  TTempDir dir;
-  const int w = 300, h = 200;
+// Prints the poster on A4 with the tile command, then holds the rendered sheets against the
+// picture and against each other.
+void PrintAndCompare(const TPosterCase& poster) {
+  TTempDir dir;
+  const int w = poster.Width, h = poster.Height;
   WriteBlocksPpm(dir.File("in.ppm"), w, h);
-  // With --overview the PDF holds the six sheets plus one overview page, hence the 7 pages
-  // expected below; --no-convert prints the blocks unchanged.
-  const auto run = RunMurolux(dir, "tile in.ppm out.pdf --no-convert --pages 3x2 --paper A4 --overview");
+  // --no-convert prints the blocks unchanged.
+  const auto run = RunMurolux(dir, "tile in.ppm out.pdf --no-convert --paper A4 " + poster.Options);
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
-  EXPECT_NE(run.Out.find("3 x 2 sheets of A4 landscape"), std::string::npos) << run.Out;
+  EXPECT_NE(run.Out.find(poster.Summary), std::string::npos) << run.Out;
   const std::string pdf = testing::ReadFileText(dir.File("out.pdf"));
-  EXPECT_EQ(CountPages(pdf), 7);
-  EXPECT_NE(pdf.find("/MediaBox [0 0 842.000000 595.000000]"), std::string::npos);  // A4 landscape in points
+  // The overview is one page more, before the sheets.
+  const int sheets = poster.Columns * poster.Rows;
+  const int overviewPages = poster.Overview ? 1 : 0;
+  EXPECT_EQ(CountPages(pdf), sheets + overviewPages);
+  EXPECT_NE(pdf.find(poster.MediaBox), std::string::npos);
   if (!HavePdftoppm()) GTEST_SKIP() << "pdftoppm is not installed: pages not rendered";
 
-  // The layout is worked out again in-process from the same picture size and 3x2 page count, to
+  // The layout is worked out again in-process from the same picture size and poster size, to
   // know where each sheet's image, margin and overlap fall on the rendered pages.
   TTilingRequest request;
   request.PictureWidth = w;
   request.PictureHeight = h;
-  request.Size = {TPosterSize::Pages, 0, 3, 2};
+  request.Size = poster.Size;
   const TTilingLayout layout = LayOutPoster(request);
-  ASSERT_EQ(layout.SheetCount(), 6);
+  ASSERT_EQ(layout.Columns, poster.Columns);
+  ASSERT_EQ(layout.Rows, poster.Rows);
   constexpr int dpi = 30;
   // At 30 dpi one rendered dot is 25.4 / 30 ≈ 0.847 mm.
   const double mmPerDot = 25.4 / dpi;
-  // -f 2 skips the overview page, so pdftoppm writes page-2.ppm to page-7.ppm, one per sheet,
-  // which the loop below loads into indexes 0 to 5.
-  ASSERT_EQ(std::system(("cd '" + dir.Path().string() + "' && pdftoppm -r 30 -f 2 out.pdf page").c_str()), 0);
-
-  std::vector<TIEBitmap> pages(6);
-  for (int i = 0; i < 6; ++i) {
+  // -f skips the overview page where there is one, so pdftoppm writes one file per sheet, from
+  // page-2.ppm with an overview and from page-1.ppm without; the loop below loads them from index 0.
+  const int firstPage = overviewPages + 1;
+  const std::string render = "cd '" + dir.Path().string() + "' && pdftoppm -r 30 -f " +
+                             std::to_string(firstPage) + " out.pdf page";
+  ASSERT_EQ(std::system(render.c_str()), 0);
+
+  std::vector<TIEBitmap> pages(sheets);
+  for (int i = 0; i < sheets; ++i) {
     TImageIO io(&pages[i]);
-    const std::string page = dir.File("page-" + std::to_string(i + 2) + ".ppm");
-    ASSERT_TRUE(testing::Succeeded(io.LoadFromFile(page))) << "page " << i + 2;
+    const std::string page = dir.File("page-" + std::to_string(firstPage + i) + ".ppm");
+    ASSERT_TRUE(testing::Succeeded(io.LoadFromFile(page))) << "page " << firstPage + i;
   }
   // Every dot inside a sheet's image area (one dot in from its edges) against
   // the picture pixel under its centre.
@@ -122,22 +171,24 @@
   // The mean absolute difference per channel must stay under 3 levels.
   EXPECT_LT(error / dots, 3.0);
 
-  // Neighbours print the same picture on their shared strip.
-  const int strip = int(layout.Overlap / mmPerDot) - 2;
-  const TIEBitmap &left = pages[0], &right = pages[1];
-  // On the left sheet the shared strip begins one overlap before the printable width ends; on the
-  // right sheet it begins at its margin.
-  const int leftStart = int(std::ceil((layout.Margin + layout.PrintableWidth - layout.Overlap) / mmPerDot)) + 1;
-  const int rightStart = int(std::ceil(layout.Margin / mmPerDot)) + 1;
-  double stripError = 0;
-  for (int y = rightStart; y < int((layout.Margin + layout.PrintableHeight) / mmPerDot) - 1; ++y)
-    for (int i = 0; i < strip; ++i) {
-      const TRGB a = left.Pixel24(leftStart + i, y), b = right.Pixel24(rightStart + i, y);
-      stripError += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
-    }
-  // The divisor is about the number of channel values compared over the strip's rows, so the limit
-  // is a mean difference of 8 levels per channel.
-  EXPECT_LT(stripError / (3.0 * strip * (layout.PrintableHeight / mmPerDot - 2)), 8.0);
+  // Neighbours print the same picture on their shared strip: the limit is a mean difference of
+  // 8 levels per channel.
+  for (const TSheet& s : layout.Sheets) {
+    SCOPED_TRACE(s.Label);
+    if (s.Column + 1 < layout.Columns) {
+      EXPECT_LT(StripError(layout, pages, s, false, mmPerDot), 8.0) << "with the sheet to the right";
+    }
+    if (poster.RowStrips && s.Row + 1 < layout.Rows) {
+      EXPECT_LT(StripError(layout, pages, s, true, mmPerDot), 8.0) << "with the sheet below";
+    }
+  }
+}
+
+TEST(Tile, SheetsPutTogetherGiveThePoster) {
+  // The strip between the two rows covers picture rows 97 to 103 or so, with the block edge at
+  // row 100 along its middle: the sheets may render that edge a dot apart, so RowStrips is off.
+  PrintAndCompare({300, 200, "--pages 3x2 --overview", {TPosterSize::Pages, 0, 3, 2}, 3, 2,
+                   "3 x 2 sheets of A4 landscape", "/MediaBox [0 0 842.000000 595.000000]", true, false});
 }
 
 TEST(Tile, BadRequestsAndUnwritableFiles) {
@@ -177,6 +228,22 @@
   EXPECT_EQ(testing::ReadFileText(dir.File("keep.pdf")), "old");
 }
 
+// A poster sized by its width covers its last row and column of sheets only in part. Both
+// posters print 1.8 mm per pixel, which keeps every shared strip inside one row or column of
+// blocks; the wide picture lies on landscape sheets, the tall one on portrait sheets.
+TEST(Tile, PostersOfAGivenWidthWithoutAnOverview) {
+  const TPosterCase cases[] = {
+      {300, 200, "--width 54cm", {TPosterSize::Width, 540, 1, 1}, 2, 2, "2 x 2 sheets of A4 landscape",
+       "/MediaBox [0 0 842.000000 595.000000]", false, true},
+      {200, 300, "--width 36cm", {TPosterSize::Width, 360, 1, 1}, 2, 2, "2 x 2 sheets of A4",
+       "/MediaBox [0 0 595.000000 842.000000]", false, true},
+  };
+  for (const TPosterCase& poster : cases) {
+    SCOPED_TRACE(poster.Options);
+    PrintAndCompare(poster);
+  }
+}
+
 TEST(Tile, ConvertsAPhotoFirstAndWarnsWhenItIsTooSmall) {
   TTempDir dir;
   // Without --no-convert the photo is first reduced to 4 colours before it is tiled.
